The Nearby request tests claim that every position request ends and that a pull-down always starts afresh, but they prove it for only a few situations. Two accuracy series are tried. The run without any report stops at the first location error, and switching the location service off after a good fix is not tried at all.

Please also cover reports that get worse, reports that are good enough, a pull-down after the location error, and a pull-down while the service is off followed by one after it returns. After a re-check, the list should still belong to the old position. Keep every existing check.

The comment at the top makes two broad promises: every position request of the Nearby screen ends, and a pull-down always starts afresh. The tests below it support those promises with a narrow set of inputs. The parameterized test runs with the accuracy series {0} and {65, 40}, and the separate test covers a device that never reports. These are good cases, but a rider can reach several others.

The first gap is in the series. {0} stands for a fix without accuracy, and in {65, 40} the second report is better than the first. Neither has a later report that is worse than an earlier one, and neither is the ordinary series {24, 20} that NearbySetup uses by default. I want both as further EndCase values. With {40, 65} the first report is the best of its series, so a re-check that repeats the series has nothing better to offer. With {24, 20} the re-check repeats a fix that was already good, which is probably what happens most often on a real device.

For both new series followsTheMove is true, because their reports carry an accuracy, just as {65, 40} does. Take {40, 65} after the rider moves to kRafflesPlace: the pull-down starts afresh, so the report with accuracy 40 should count although an equally accurate fix was known before. The first row must then be near kRafflesPlace. If the old best accuracy survived the pull-down, the list would stay at kDhobyGhaut and the case would fail, which is the regression I want it to catch.

The second gap is in the re-check itself. At present the test asserts that the request ends and that waitForList succeeds, but it says nothing about which rows came back. The device has not moved at that point, so the first row should still be near kDhobyGhaut. Asserting this before the move also makes the later expectation more meaningful, because the list is known to be at the old place when the rider pulls down.

The third gap is the run without reports. It checks LOCATION_ERROR and the missing spinner once and then stops. The promise about pull-downs matters most here, since a rider who reads the error will probably pull down at once. I let the test do that, confirm within one second of frame time that a request is really waiting, wait for its end, and expect LOCATION_ERROR without a spinner again. The confirmation matters because the old error text is already showing: without it, a pull-down that asked for nothing would pass unnoticed.

The fourth gap is the location service going away. The desktop extension answers requests as muted while the service is unavailable, and setLocationUnavailable switches that during a run. The new test first gets a normal list, switches the service off and pulls down. It requires the request to end and the checking display to disappear. Then it switches the service on, moves the device to kRafflesPlace and pulls down again, and this time the first row must be near the new place.

I deliberately do not say what the screen shows after the muted answer when a position is already known. It could show the error or keep an older list, and the promise in the top comment only rules out staying on the checking text. So the test asserts that neither CHECKING_LOCATION nor the spinner is shown. I allow two seconds of frame time for that, because the screen moves on by itself after three seconds, and a hidden status text would make the check pass for the wrong reason.

These cases need the same few steps, so I put them into small helpers. checkIsOver holds the condition on the status text and the spinner that the pull-down check spells out today, and that check still also requires rows and still has 20 seconds. requestEnds waits until Location::waitingForReports() is false; the re-check keeps its limit of 15 seconds and the run without reports keeps its 20. Writing the conditions out in each test would work too, but then the tests could slowly drift apart in what they count as finished.

backToNearby is the helper that needs some care. The run without reports currently calls setScreen unconditionally, on the grounds that the screen moved on while it checked. After a pull-down I am less sure that it always moves on, so the helper changes the screen only when nearbyActive() is false and then steps 0.2 seconds in either case. This way the test does not depend on what setScreen does for a screen that is already active, which would still have to be checked.

I considered another parameterized suite for the service being off, but EndCase describes a series of reports, and a switch in the middle of a run does not fit it. A separate test reads more clearly and fails under a name that says what broke. The top comment should mention the service as well, so that it matches what the tests pin down. No program code is involved, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Every position request of the Nearby screen ends, even when no report improves the fix, and
-// a pull-down always starts afresh: the screen never stays on "Checking location ...".
+// a pull-down always starts afresh: the screen never stays on "Checking location ...", not
+// even with the location service off, and follows the device once the service is back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   return false;
 }
 
+// Neither the status text nor the spinner says that a check is under way.
+bool checkIsOver(NearbyApp& app) {
+  return app.status() != NearByListScreen::CHECKING_LOCATION && !app.spinnerShown();
+}
+
+// Frames until the latest position request has its answer.
+bool requestEnds(NearbyApp& app, double seconds = 20) {
+  return app.runUntil([] { return !Location::waitingForReports(); }, seconds);
+}
+
+// Shows Nearby again when it moved on by itself.
+void backToNearby(NearbyApp& app) {
+  if (!app.nearbyActive())
+    app.app().setScreen(NearByListScreen::screenClass(), Screen::TRANSIT_NONE);
+  app.step(0.2);
+}
+
 TEST_P(RequestEnds, ARecheckWithoutBetterReportsEndsAndAPullDownFollowsTheDevice) {
   NearbySetup setup;
   setup.accuracySeries = GetParam().accuracySeries;
@@ -47,19 +65,14 @@
   app.clock().advanceMs(21 * 60 * 1000);
   app.app().setScreen(NearByListScreen::screenClass(), Screen::TRANSIT_SLIDE_FROM_LEFT);
   ASSERT_TRUE(app.runUntil([&] { return !app.desktopExtension()->reportingLocation(); }, 5));
-  EXPECT_TRUE(app.runUntil([&] { return !Location::waitingForReports(); }, 15))
-      << "the re-check never ended";
+  EXPECT_TRUE(requestEnds(app, 15)) << "the re-check never ended";
   ASSERT_TRUE(app.waitForList()) << "the re-check's search";
+  EXPECT_TRUE(listedNear(firstKey(app), kDhobyGhaut)) << firstKey(app) << " after the re-check";
 
   // The rider moves on and pulls down.
   app.desktopExtension()->setPosition(kRafflesPlace);
   app.nearby()->onGesturePullDownAndRelease();
-  EXPECT_TRUE(app.runUntil(
-      [&] {
-        return app.status() != NearByListScreen::CHECKING_LOCATION && !app.spinnerShown() &&
-               !app.nearby()->rows().empty();
-      },
-      20))
+  EXPECT_TRUE(app.runUntil([&] { return checkIsOver(app) && !app.nearby()->rows().empty(); }, 20))
       << "still " << app.status();
   app.settle();
   app.frame();
@@ -71,7 +84,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Nearby, RequestEnds,
                          testing::Values(EndCase{"WithoutAccuracy", {0}, false},
-                                         EndCase{"NeverGoodEnough", {65, 40}, true}),
+                                         EndCase{"NeverGoodEnough", {65, 40}, true},
+                                         EndCase{"WorseAsTheyCome", {40, 65}, true},
+                                         EndCase{"GoodEnough", {24, 20}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A request answered by nothing at all (no position ever) ends in "Unable to determine
@@ -80,13 +95,40 @@
   NearbySetup setup;
   setup.accuracySeries = {};
   NearbyApp app(setup);
-  ASSERT_TRUE(app.runUntil([&] { return !Location::waitingForReports(); }, 20));
+  ASSERT_TRUE(requestEnds(app));
   // The screen moved on while it checked; back on it, it says what happened.
-  app.app().setScreen(NearByListScreen::screenClass(), Screen::TRANSIT_NONE);
-  app.step(0.2);
+  backToNearby(app);
+  EXPECT_EQ(app.status(), NearByListScreen::LOCATION_ERROR);
+  EXPECT_FALSE(app.spinnerShown());
+
+  // A pull-down asks once more, and that request ends the same way.
+  app.nearby()->onGesturePullDownAndRelease();
+  EXPECT_TRUE(app.runUntil([] { return Location::waitingForReports(); }, 1))
+      << "the pull-down asked for nothing";
+  ASSERT_TRUE(requestEnds(app)) << "the pull-down's request never ended";
+  backToNearby(app);
   EXPECT_EQ(app.status(), NearByListScreen::LOCATION_ERROR);
   EXPECT_FALSE(app.spinnerShown());
 }
 
+// The location service goes off after a good fix: a pull-down ends all the same, and the
+// next one, with the service back, finds the device where it has gone.
+TEST(NearbyRequestEnds, APullDownWithTheServiceOffEndsAndTheNextOneFollowsTheDevice) {
+  NearbyApp app;
+  ASSERT_TRUE(app.waitForList(20)) << "the first check";
+
+  app.desktopExtension()->setLocationUnavailable(true);
+  app.nearby()->onGesturePullDownAndRelease();
+  ASSERT_TRUE(requestEnds(app)) << "the request without the service never ended";
+  // Sooner than the 3 s after which the screen may move on and hide its status.
+  EXPECT_TRUE(app.runUntil([&] { return checkIsOver(app); }, 2)) << "still " << app.status();
+
+  app.desktopExtension()->setLocationUnavailable(false);
+  app.desktopExtension()->setPosition(kRafflesPlace);
+  app.nearby()->onGesturePullDownAndRelease();
+  ASSERT_TRUE(app.waitForList(20)) << "the check with the service back";
+  EXPECT_TRUE(listedNear(firstKey(app), kRafflesPlace)) << firstKey(app);
+}
+
 }  // namespace
 }  // namespace nearby_test
